When CreateContext fails, it returns false without saying why. A window without a drawable, an unsupported pixel format and an already existing context all look the same. A new context that cannot be made current still counts as created, and nothing reports that its starting state was never set. Please have CreateContext give the reason on standard error in these cases, with its return values unchanged and no output on success.

CreateContext has several separate ways to fail, and each of them ends in a bare false. The window can be null, the probe drawable can be missing, SetPixelFormat can refuse the format, the second GetDrawable can return nullptr, hGLRC can already be set, or the drawable's CreateContext can return nullptr. The condition `hDC != nullptr && !hGLRC` even folds two of these causes into one skipped block. A different gap sits further in. When GLMakeCurrent fails on the new context, InitGLState is skipped but created still becomes true, so the caller is told that all is well. The result of glGetString(GL_VERSION) is also thrown away, although a null result is a clear sign of a context that does not work.

I want one line on standard error for each of these causes, written at the point where the cause is known. That means splitting the combined condition into a missing drawable, an existing context and the normal path. The bodies stay the same otherwise, so hWnd is still assigned before the existing context is noticed, as the comment there says. Two operations keep the messages honest: "create" where the function returns false, and "initialise" where the context exists but its setup is in doubt.

The program already has a Failure record with a Message() text, and an optional Failure parameter would be the obvious alternative. That would change the declaration of CreateContext, which I want to leave alone. Building a Failure locally just to print it also allocates strings while hDC is held, and a std::bad_alloc there would skip the ReleaseDrawable that follows. A small helper around std::fprintf avoids this and keeps the same "cannot ... : reason" wording. It returns false, as Fail does, so the early exits stay short.

Take a window whose drawable refuses kWindowPixelFormat. At present the probe is released and the caller gets false with no output. With the change the caller still gets false after the same release, and standard error holds "cannot create the window's OpenGL context: no supported pixel format fits the window". Now take a drawable that creates a context but cannot bind it. At present the result is true and silent. Afterwards it is still true, with "cannot initialise the window's OpenGL context: it cannot be made current". A null version string is reported too, but InitGLState still runs as it does now, because this is a diagnosis and not a new failure path.

A test should use a fake window and drawable that fail at one chosen step, capture standard error, and check both the return value and the reason. It should pin down that a second call on a renderer with a context returns false and names the existing context, that a failed bind still returns true, and that a normal creation prints nothing. The drawable must also be given back in the cases that report after taking it.

@@ -12,9 +12,22 @@
 #include "scene/COPGLLine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include <GL/gl.h>
+
+namespace
+{
+// Says on standard error why the window's context could not be created or initialised, in the
+// words of Failure::Message but without allocating, as a drawable may be held meanwhile. Returns
+// false, so a failing path can end in `return ReportContextFailure(...)`.
+bool ReportContextFailure(const char* operation, const char* reason)
+{
+    std::fprintf(stderr, "cannot %s the window's OpenGL context: %s\n", operation, reason);
+    return false;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(COPGLRender, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -111,34 +124,43 @@
 bool COPGLRender::CreateContext(GLWindowPort* window)
 {
     if (window == nullptr)
-        return false;
+        return ReportContextFailure("create", "no window was given");
     GLDrawable* probe = window->GetDrawable();
     if (probe == nullptr)
-        return false;
+        return ReportContextFailure("create", "the window has no drawable for its pixel format");
     const bool formatSet = probe->SetPixelFormat(kWindowPixelFormat);
     window->ReleaseDrawable(probe);
     if (!formatSet)
-        return false;
+        return ReportContextFailure("create", "no supported pixel format fits the window");
 
     hWnd = window;
     hDC = window->GetDrawable();
     bool created = false;
     // An existing context is kept, so nothing is created and false is returned, while hWnd already
     // points at the given window.
-    if (hDC != nullptr && !hGLRC) {
+    if (hDC == nullptr) {
+        ReportContextFailure("create", "the window has no drawable to create it on");
+    } else if (hGLRC) {
+        ReportContextFailure("create", "a context already exists and is kept");
+    } else {
         std::unique_ptr<GLContext> context = hDC->CreateContext();
         if (context) {
             hGLRC = std::move(context);
             // A new context has no texture bound, so the cached binding is reset.
             drawState.currentTexture = 0;
             if (GLMakeCurrent(hDC, hGLRC.get())) {
-                glGetString(GL_VERSION);
+                if (glGetString(GL_VERSION) == nullptr)
+                    ReportContextFailure("initialise", "it reports no OpenGL version");
                 InitGLState(true);
                 GLMakeCurrent(nullptr, nullptr);
+            } else {
+                ReportContextFailure("initialise", "it cannot be made current");
             }
             // The context counts as created even when it could not be made current for
             // InitGLState.
             created = true;
+        } else {
+            ReportContextFailure("create", "the window's drawable made none");
         }
     }
     if (hDC != nullptr)
